first_pixels gives every program the same fixed 30 seconds to draw. A program that never draws holds up a quick check for the whole half minute, while one started under a slow tool or on a loaded machine may need longer and is killed first. Let the caller choose the limit in milliseconds with a `-t` option placed before PROGRAM, from 1 ms up to an hour, and reject any other value with a clear message. Without the option the limit stays at 30 seconds. Options after PROGRAM must still reach the program itself.

The waiting time is a compile-time constant, kTimeoutMs, set to 30000. The polling loop in main runs while now_ms() - start is below it, and the failure message prints the same constant before the child's process group is killed. Nothing on the command line can influence it, since main only checks that argc is at least 2 and the child passes argv + 1 to execvp.

One value cannot suit both ends. For a program that is expected to draw within a few hundred milliseconds, 30000 ms is a long wait to learn that it never will. For a program running under an instrumenting tool, the same 30000 ms may be too short, and a run that would have produced a figure ends with SIGKILL instead. Raising the constant would help the second case and make the first one worse, so the limit has to belong to the caller, and the present value becomes the default.

An environment variable would avoid touching the arguments, but the started program would inherit it, and the usage line would say nothing about it. An option before PROGRAM is easier to find. The difficulty is that everything from PROGRAM onwards belongs to the program being measured, so parsing must stop there. GNU getopt may otherwise reorder arguments and take a -t that is meant for the program. A leading + in the option string makes it stop at the first argument that is not an option. getopt comes from unistd.h, which the file already needs for fork and usleep, so there is no new include.

After parsing, I move argc and argv forward by optind - 1. With no options optind is 1 and nothing moves; with -t 500 it is 3 and both shift by 2. In either case argv[1] is PROGRAM again, so the check for a missing program and the execvp call keep their meaning without being rewritten. I prefer this to carrying an index into every later use of argv.

Take first_pixels -t 500 editor file.txt. At present execvp receives "-t" as the name of the program, which normally does not exist, so the child leaves with 127. With the option, the child runs editor with file.txt, and if nothing is drawn the loop stops after about 500 ms and the message says "nothing drawn within 500 ms". By contrast, first_pixels editor -t 500 still hands -t 500 to editor and waits up to 30000 ms.

The value needs a strict check. strtol alone would read "5s" as 5 and "abc" as 0, and a limit of 0 would end the loop before a single poll. I therefore require the whole text to be consumed and the number to lie between 1 and 3600000. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN and falls outside that range too. A bad value gets a message naming the range and exit status 2, the status that wrong usage already has. An unknown option or a -t without a value leads to the usage line. One visible consequence is that a PROGRAM whose name begins with a dash now has to follow --.

A short limit also exposes a race that 30000 ms practically hides. Only the child calls setpgid, and the timeout path kills -child, which is the group. With -t 1 the parent can get there before the child has run at all. The kill then finds no such group, and the waitpid after it blocks until the program ends by itself. Having the parent call setpgid(child, child) right after the fork closes this. If the child has already reached its exec, the parent's call fails harmlessly, because the child has set its group by then.

A test should pin down that a program without a window under -t 500 fails in roughly half a second with 500 in the message, and that -t 1 returns promptly instead of hanging. It should also check that 0, 5s and 3600001 exit with 2 without starting anything, and that a -t after PROGRAM arrives in the program's own arguments.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-constexpr double kTimeoutMs = 30000;
+// How long the program may take to draw unless -t says otherwise, and the most -t accepts.
+constexpr double kDefaultTimeoutMs = 30000;
+constexpr long kMaxTimeoutMs = 3600000;
 constexpr int kStripRows = 160;
 constexpr int kSettleMs = 300;
 
@@ -82,10 +84,41 @@
            attributes.height >= 200 && window_pid(display, window) > 0;
 }
 
+// The milliseconds in text, or -1 if it is not a whole number from 1 to kMaxTimeoutMs.
+static double parse_timeout(const char* text) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutMs) {
+        return -1;
+    }
+    return static_cast<double>(value);
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: first_pixels [-t MILLISECONDS] PROGRAM [ARGUMENT...]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
+    double timeout_ms = kDefaultTimeoutMs;
+    int option;
+    // The leading + ends the options at PROGRAM, so that its own are left to it.
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        if (option != 't') {
+            return usage();
+        }
+        timeout_ms = parse_timeout(optarg);
+        if (timeout_ms < 0) {
+            fprintf(stderr, "first_pixels: -t takes a whole number from 1 to %ld, not '%s'\n",
+                    kMaxTimeoutMs, optarg);
+            return 2;
+        }
+    }
+    // Skip the options: argv[1] is PROGRAM from here on, with or without them.
+    argc -= optind - 1;
+    argv += optind - 1;
     if (argc < 2) {
-        fprintf(stderr, "usage: first_pixels PROGRAM [ARGUMENT...]\n");
-        return 2;
+        return usage();
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -106,10 +139,13 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
+    // Set from this side too: a short -t may run out before the child has made its group,
+    // and the kill below would then miss it.
+    setpgid(child, child);
 
     Window shown = None;
     double drawn_at = -1;
-    while (now_ms() - start < kTimeoutMs) {
+    while (now_ms() - start < timeout_ms) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -142,7 +178,7 @@
         usleep(1000);
     }
     if (drawn_at < 0) {
-        fprintf(stderr, "first_pixels: nothing drawn within %.0f ms\n", kTimeoutMs);
+        fprintf(stderr, "first_pixels: nothing drawn within %.0f ms\n", timeout_ms);
         kill(-child, SIGKILL);
         waitpid(child, nullptr, 0);
         return 1;
